In the record list editor, a record's place in the file is fixed once it has been added. "C" puts a new record at the end, and the only way to get it further up is to delete and re-enter the records it should precede. Let the sysop reorder the list: "-" should move the record under the bar one place up and "+" one place down, with the bar staying on that record so the key can be repeated. At either end of the list the key should leave the order alone. Up and Down must keep working as they do now.

The key loop lets the sysop change what a record says, add one or remove one, but not where it stands. `KEY_UP` and `KEY_DOWN` change only `cursor` and `top`, so they move the bar and leave the file alone. An append writes its record at index `count`, which is always the end. A record that belongs near the front therefore gets there only if the records it should precede are deleted and typed in again after it.

The editor serves both the archiver list and the protocol list, since each of those editors calls `edit_record_list`. The order of such a file is probably the order in which its entries are offered or tried elsewhere, so it is worth being able to correct it. Doing this in the shared loop gives both lists the feature without any change to `RECORDLIST` or to its callbacks.

The smallest operation that reaches every order is an exchange of two neighbours. An insert at the bar would also help, but only for new records, and it would have to shift everything behind the bar. A "pick up and drop" mode would need extra state in the loop and some sign on the screen that a record is being carried. With an exchange, one key press is one complete step, and repeating the key carries the record as far as wanted.

For the keys I take '-' and '+', because they match the record number: '-' lowers it and '+' raises it. Both are plain characters, so they work for any terminal that can type, whereas a shifted or control arrow would need a key code that the caller's terminal may not send. The conversion to upper case does not alter them. They get names beside `KEY_DELETE`, so the branches read like the others.

The exchange belongs in `OPENLIST`, next to `read` and `write`, because it is purely a matter of record indexes. `swap_with_next` takes the lower of the two indexes, so moving up passes `top + cursor - 1` and moving down passes `top + cursor`. Two records must be in memory at once, and the shared `buf` holds only one, so the function has a second buffer of `record_size` bytes for its own duration. A permanent second member would complicate every construction of `OPENLIST` for the sake of one operation.

Both records are read before anything is written, so a failed read leaves the file as it was. A failed write is more delicate: if the first write succeeds and the second does not, the file holds one record twice and the other is lost. For that reason, a failure of either write leads to both records being written back to their old places. This is a best effort, because a disk that refuses one write may refuse the next, but it costs two lines and covers the case where only one write goes wrong. The count is not touched, since an exchange changes neither the number of records nor the length of the file.

`read` calls `list.prepare` on each record, so the exchanged records go back in prepared form. That is acceptable here: deletion already writes back records that it has obtained through `o.read`, so moving a record treats its bytes no differently from shifting it down over a deleted neighbour.

The bar has to follow the record, otherwise a second press would move the other record back again. Following it means exactly the step that Up or Down makes, including the scrolling at the edge of the page. I do not want that rule written twice, so it goes into `bar_up` and `bar_down`, and the arrow branches call them. The conditions stay the same: the bar goes up within the page while `cursor > 0`, and otherwise the page scrolls while `top > 0`. Going down stops when `top + cursor + 1` reaches `count`. The bar moves only when the exchange succeeds, so after a failure it still stands at the old index.

Take five records A, B, C, D, E with `top` 0 and `cursor` 3, so the bar is on D. Today '-' matches none of the movement keys, and the order remains A, B, C, D, E. With the new branch, `swap_with_next(2)` exchanges C and D, the file holds A, B, D, C, E, and `cursor` becomes 2, which is D again. Pressing '-' once more gives A, D, B, C, E with `cursor` 1.

The page edge is the other case worth working through. With 25 records, `top` 0 and `cursor` 19, '+' exchanges numbers 19 and 20. `bar_down` finds `cursor` already at `PAGE_ROWS - 1`, so `top` becomes 1 and the bar stays on the last row, which now shows number 20, the moved record. In the other direction, with `top` 5 and `cursor` 0, '-' exchanges 4 and 5 and `top` becomes 4.

At the ends the guards keep the index valid. On the first record `top + cursor > 0` is false, and on the last one `top + cursor + 1 < count` is false, so neither reads outside the list. An empty list has `top` and `cursor` at 0 and `count` at 0, and both conditions fail there too. A single record also cannot move either way. Whether other code remembers an entry by its number still has to be checked, but deletion already renumbers the records behind the deleted one, so such code would have that problem today.

A test should drive the loop with keys and then compare the file. It should pin the order after '-' and after '+', and the unchanged count and file length. It should also press '-' on the first record and '+' on the last and expect identical bytes. A repeated press shows that the bar follows, and a list longer than 20 records shows that this still holds when the page scrolls. Existing checks of Up and Down should pass untouched, because the two helpers carry the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Edits a file of fixed-size records in place through one open stream. edit_record_list opens or
  * creates the file and runs the key loop; the record under the bar is number top + cursor, and
- * each key that is acted on ends in a full redraw. OPENLIST does the seeking and owns a one-record
- * buffer that drawing, editing, appending and deleting share, so its contents last only until the
- * next of these. run_record_form is a separate key loop over the fields of one record in memory
+ * each key that is acted on ends in a full redraw. "-" and "+" move that record one place up or
+ * down in the file, and the bar goes with it. OPENLIST does the seeking and owns a one-record
+ * buffer that drawing, editing, appending, deleting and moving share, so its contents last only
+ * until the next of these. run_record_form is a separate key loop over the fields of one record in memory
  * and touches no file.
  */
 #include "files/listedit/record_list.h"
@@ -30,6 +31,9 @@
 constexpr int PAGE_ROWS = 20;
 constexpr uint16_t KEY_DELETE_CHAR = 127;
 constexpr uint16_t KEY_DELETE = 339;
+// They move the record itself: "-" to the number below its own, "+" to the number above.
+constexpr uint16_t KEY_MOVE_UP = '-';
+constexpr uint16_t KEY_MOVE_DOWN = '+';
 constexpr int COLOR_LIST = 5;
 
 bool call_ended() { return run_session().logged_off != 0; }
@@ -62,6 +66,20 @@
         // Runs on each record read, before a callback such as print_line or edit sees it.
         list.prepare(record);
         return true;
+    }
+    // Exchanges record index with the one after it; both must exist. False when the two did not
+    // change places.
+    bool swap_with_next(int32_t index)
+    {
+        std::vector<unsigned char> next(list.record_size);
+        // Both are in memory before the first write, so a failed read leaves the file as it was.
+        if (!read(index, buf.data()) || !read(index + 1, next.data())) return false;
+        if (write(index, next.data()) && write(index + 1, buf.data())) return true;
+        // After a failure between the two writes one record would stand in the file twice and the
+        // other not at all, so both are put back where they were, as far as the disk allows.
+        write(index, buf.data());
+        write(index + 1, next.data());
+        return false;
     }
     // The count, no larger than the records the file holds.
     int32_t count()
@@ -88,6 +106,27 @@
         toggle_field_highlight(list.bar_width);
     }
 };
+
+// The bar one record up; the page scrolls only when the bar is on its first row.
+void bar_up(int32_t& top, int& cursor)
+{
+    if (cursor > 0)
+        --cursor;
+    else if (top > 0)
+        --top;
+}
+
+// The bar one record down; the page scrolls only when the bar is on its last row.
+void bar_down(int32_t count, int32_t& top, int& cursor)
+{
+    // With 25 records the bar goes down to row 19, then top moves from 0 to 5, where 5 + 19 + 1 =
+    // 25 ends the movement.
+    if (top + cursor + 1 >= count) return;
+    if (cursor < PAGE_ROWS - 1)
+        ++cursor;
+    else
+        ++top;
+}
 
 FILE* open_or_create(const RECORDLIST& list)
 {
@@ -144,19 +183,9 @@
             if (key < 256) key = static_cast<uint16_t>(std::toupper(key));
             if (key == KEY_ESC) break;
             if (key == KEY_UP) {
-                if (cursor > 0)
-                    --cursor;
-                else if (top > 0)
-                    --top;
+                bar_up(top, cursor);
             } else if (key == KEY_DOWN) {
-                // With 25 records the bar goes down to row 19, then top moves from 0 to 5, where 5
-                // + 19 + 1 = 25 ends the movement.
-                if (top + cursor + 1 < count) {
-                    if (cursor < PAGE_ROWS - 1)
-                        ++cursor;
-                    else
-                        ++top;
-                }
+                bar_down(count, top, cursor);
             } else if (key == '\r') {
                 // The form opens only on a record that could be read, and the buffer it changed
                 // goes back to the same place only when it answers 1.
@@ -168,6 +197,13 @@
                 // not take in the new record.
                 if (o.write(count, o.buf.data()) && o.write_count(count + 1)) ++count;
                 cursor = 0;
+            } else if (key == KEY_MOVE_UP) {
+                // Number 3 changes places with number 2 and the bar goes to 2, so the same key
+                // pressed again carries the same record further up.
+                if (top + cursor > 0 && o.swap_with_next(top + cursor - 1)) bar_up(top, cursor);
+            } else if (key == KEY_MOVE_DOWN) {
+                if (top + cursor + 1 < count && o.swap_with_next(top + cursor))
+                    bar_down(count, top, cursor);
             } else if (key == KEY_DELETE_CHAR || key == KEY_DELETE) {
                 if (confirm_at_bottom("Are you sure?") == 1 && count > 0) {
                     // Deleting number 2 of 5 copies 3 over 2 and 4 over 3; the count then becomes
